The tests for difference lines check only the finished text from `lineText` and `appendLineText`. `forEachLinePiece`, which lets a writer stream a line without copying a large value, is never exercised directly, so a broken split or an extra copy could pass unnoticed. Please cover the streamed form: the exact pieces for all four kinds of difference, agreement with the rendered line wherever the tests render a list, large record numbers, a very long value handed over whole and uncopied, a writer that fails partway through a line, and streaming from inside a sink.

The comment at the top of this test file says that entries are turned into lines by `lineText` or `appendLineText`, and the `texts` helper does exactly that: it walks the list and pushes `lineText(d)` for each entry. `compare/difference_line.h` offers a third form, `forEachLinePiece`, which hands the same line to a callable as a series of `std::string_view` pieces. None of the assertions concern that form. The two string functions are probably built on top of it, so its wording may be covered indirectly, but the way it splits a line is not.

The split is a promise in its own right. The header says that names and values arrive as views of the difference's own texts, so that a writer streaming a value of many megabytes needs no second copy. Someone could change the template to build the whole line and pass it on once. The finished text would stay identical, every comparison against `lineText` would still succeed, and the reason for having the function would be gone.

I start with a small helper, `pieces`, that collects what `forEachLinePiece` passes on. It has to copy each piece into a `std::string`. The digits of a record number live in a local buffer inside the template, so a stored view of them would dangle as soon as the call for that number returns. The names and values would survive longer, but a helper that treats the two differently would only invite mistakes.

A second helper, `streamed`, joins the pieces into one string. I use it inside `texts`, so every list rendered there is also compared with its streamed form, at no cost to the tests that call it. `EXPECT_EQ` is nonfatal, so a mismatch leaves the returned vector intact and the caller's own matcher still runs. A failure is reported at the helper's line, but the message shows both strings, which is enough to identify the entry.

Agreement alone does not pin the boundaries, because one big piece also joins to the right text. That calls for a test that lists the pieces of each `DifferenceKind`. For a deleted record 4 with the table name `Orders 2`, the present assertions on rendered text only see `Record 4 deleted from Orders 2`. With `pieces`, the expectation becomes four elements: `Record ` with its trailing blank, `4`, ` deleted from ` with a blank at each end, and `Orders 2`.

The changed kind is the most interesting, since it has nine pieces and two of them are values. I give it record 3 in the first table and record 5 in the second, because the line names only `record1`. With equal numbers, a mix-up between `record1` and `record2` would go unseen. The value `abc   ` keeps its three trailing blanks, and `say "hi"` keeps its inner quotes, so trimming or escaping in the streamed form would show. The missing-field line carries no number at all and has three pieces.

For numbers, the largest value a list accepts, 4294967295, should come out as a single piece of ten digits. `Difference` itself stores record numbers as `std::int64_t`, though, and it is a plain struct that anyone can fill in. I therefore also build one by hand with 9223372036854775807. Those 19 digits fit the template's 24-character buffer, and the test would catch a later narrowing of the buffer or the type to what a list happens to allow.

The uncopied value needs a different kind of check, since `pieces` copies everything. The list test already stores a 100000-character value and checks its size, so I extend it there. The callable compares `piece.data()` with `second.value1.data()`, checks that the matching piece has size 100000, and counts the matches. The count must be exactly 1. A copy would give 0, and a value cut into chunks would fail on the size. I hold the `Difference` in a local so that both sides refer to the same object.

I do the pointer comparison inside the callable instead of gathering the pointers for later. A gathered list would include the address of the digit buffer after its lifetime has ended, and even handling such a pointer is something a test should avoid. Comparing during the call keeps every address valid.

A streaming writer can also fail, for instance when its target is full. `forEachLinePiece` catches nothing, so the exception leaves it, and the pieces already handed over stay written. I pin this with a writer that refuses to grow beyond 22 characters. For the same deleted record 4, `Record `, `4` and ` deleted from ` take 7, 1 and 14 characters, which is exactly 22. The table name would bring the total to 30, so the writer throws, and `Record 4 deleted from ` remains.

The sink test is the natural place for streaming under realistic conditions. With `keep` false the list lets each difference go, and its texts are promised only for the duration of the call, so the sink has to consume them there. At present the sink records `lineText(d)` alone. I have it record the streamed text as well and compare the two vectors after the three additions. The existing expectation on `seen` stays, so equality with it also fixes the exact wording of the streamed lines.

I considered a parallel set of tests that repeats each scenario with streaming in place of `lineText`. That would duplicate the lists and their expected strings, and the two sets could drift apart. Checking agreement in the shared helper, and adding separate tests only for what a joined string cannot show, keeps the expectations in one place.

The rest is housekeeping. The new code uses `std::string_view` directly, so I include its header, along with `<string>` and `<vector>`, which the helpers also name. The opening comment should mention the streamed form, and the comment on `texts` should say that it compares the two. Every present assertion stays as it is, and the production code needs no change, because the template already behaves the way these checks describe.

@@ -3,12 +3,16 @@
  * table name and its field names, and addDeleted, addAdded, addChanged and addMissingField append
  * entries that lineText or appendLineText turn into lines. The tests check the exact wording and
  * blanks, the record numbers, nulls and values kept per entry, and the out_of_range refusals. They
- * also cover a sink that receives each difference as it is added, with the list keeping it or not.
+ * also cover a sink that receives each difference as it is added, with the list keeping it or not,
+ * and the same lines handed out piece by piece by forEachLinePiece, for a writer that streams them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compare/difference_line.h"
 #include "compare/difference_list.h"
@@ -18,10 +22,29 @@
 
 using ::testing::ElementsAre;
 
+// The pieces of one line as forEachLinePiece hands them over, each copied because the digits of a
+// record number are valid only during the call.
+std::vector<std::string> pieces(const Difference& d) {
+    std::vector<std::string> out;
+    forEachLinePiece(d, [&](std::string_view piece) { out.emplace_back(piece); });
+    return out;
+}
+
+// The same pieces run together, as a writer that streams them leaves them behind.
+std::string streamed(const Difference& d) {
+    std::string out;
+    for (const std::string& piece : pieces(d)) out += piece;
+    return out;
+}
+
 // Renders every entry through lineText in list order, so whole sequences can be matched at once.
+// Each line has to come out the same when it is streamed piece by piece.
 std::vector<std::string> texts(const DifferenceList& list) {
     std::vector<std::string> out;
-    for (const Difference d : list) out.push_back(lineText(d));
+    for (const Difference d : list) {
+        out.push_back(lineText(d));
+        EXPECT_EQ(streamed(d), out.back());
+    }
     return out;
 }
 
@@ -60,6 +83,44 @@
     EXPECT_THAT(texts(list),
                 ElementsAre("Record 4294967295 deleted from t",
                             "Record 1000000, Field \"F\" has changed from \"a\" to \"b\""));
+    // The digits of a record number arrive as one piece of their own.
+    EXPECT_THAT(pieces(list[0]), ElementsAre("Record ", "4294967295", " deleted from ", "t"));
+    // A Difference holds 64-bit numbers, so one filled in by hand can go past what a list accepts.
+    Difference large;
+    large.kind = DifferenceKind::Deleted;
+    large.record1 = 9223372036854775807;
+    large.table2 = "t";
+    EXPECT_THAT(pieces(large),
+                ElementsAre("Record ", "9223372036854775807", " deleted from ", "t"));
+}
+
+TEST(DifferenceLineTest, PiecesSplitEachKindAtItsNumbersNamesAndValues) {
+    DifferenceList list("Orders 2", {"NAME", "Qty \"x\""});
+    list.addDeleted(4);
+    list.addAdded(12);
+    // Different record numbers show that the line names the record of table 1.
+    list.addChanged(3, 5, 0, "abc   ", false, "say \"hi\"", false);
+    list.addMissingField(6, 6, 1);
+    EXPECT_THAT(pieces(list[0]), ElementsAre("Record ", "4", " deleted from ", "Orders 2"));
+    EXPECT_THAT(pieces(list[1]), ElementsAre("Record ", "12", " added to ", "Orders 2"));
+    // Each value is a piece by itself, without the quotes the line puts around it.
+    EXPECT_THAT(pieces(list[2]),
+                ElementsAre("Record ", "3", ", Field \"", "NAME", "\" has changed from \"",
+                            "abc   ", "\" to \"", "say \"hi\"", "\""));
+    EXPECT_THAT(pieces(list[3]), ElementsAre(" Field \"", "Qty \"x\"", "\" not exist "));
+}
+
+TEST(DifferenceLineTest, AWriterThatThrowsEndsTheLineAtThatPiece) {
+    DifferenceList list("Orders 2", {"NAME"});
+    list.addDeleted(4);
+    // Room for the 22 characters before the table name and no more.
+    std::string written;
+    const auto writer = [&](std::string_view piece) {
+        if (written.size() + piece.size() > 22) throw std::runtime_error("full");
+        written += piece;
+    };
+    EXPECT_THROW(forEachLinePiece(list[0], writer), std::runtime_error);
+    EXPECT_EQ(written, "Record 4 deleted from ");
 }
 
 TEST(DifferenceListTest, KeepsBothRecordNumbersNullsAndTextsOfEachDifference) {
@@ -79,6 +140,15 @@
     EXPECT_FALSE(first.null1);
     EXPECT_EQ(list[1].value1.size(), 100000u);
     EXPECT_EQ(list[1].value2, "two");
+    // Streaming hands the long value over once and whole, as a view of the difference's own text.
+    const Difference second = list[1];
+    int longPieces = 0;
+    forEachLinePiece(second, [&](std::string_view piece) {
+        if (piece.data() != second.value1.data()) return;
+        EXPECT_EQ(piece.size(), 100000u);
+        ++longPieces;
+    });
+    EXPECT_EQ(longPieces, 1);
     // An added record has only a record in table 2: record1 is 0 and field is -1.
     EXPECT_EQ(list[2].record1, 0);
     EXPECT_EQ(list[2].record2, 11);
@@ -100,14 +170,22 @@
 TEST(DifferenceListTest, ASinkSeesEachDifferenceAsAddedAndTheListNeedNotKeepIt) {
     DifferenceList list("t2", {"A"});
     std::vector<std::string> seen;
+    // What a writer that streams from inside the sink puts down for each difference.
+    std::vector<std::string> written;
     // With false, the sink gets each difference but the list keeps none.
-    list.setSink([&](const Difference& d) { seen.push_back(lineText(d)); }, false);
+    list.setSink(
+        [&](const Difference& d) {
+            seen.push_back(lineText(d));
+            written.push_back(streamed(d));
+        },
+        false);
     list.addChanged(1, 1, 0, "x", false, "y", false);
     list.addDeleted(2);
     // Unlike addAdded(0) earlier, a missing field with records 0 and 0 is accepted.
     list.addMissingField(0, 0, 0);
     EXPECT_THAT(seen, ElementsAre("Record 1, Field \"A\" has changed from \"x\" to \"y\"",
                                   "Record 2 deleted from t2", " Field \"A\" not exist "));
+    EXPECT_EQ(written, seen);
     EXPECT_TRUE(list.empty());
     // found counts every difference reported, whether or not the list kept it.
     EXPECT_EQ(list.found(), 3u);
